UrlSubscription lets a caller give the new channel a title of its own through SetTitle, and Existing names the subscribed channel that caused a refusal. The subscription tests check neither. Please cover both. A given title should replace the feed's in the new channel and in its file name. It should also decide whether the channel clashes with the cache file of a subscribed one, in both directions. Refusals for a repeated address and for a shared cache file should be checked for the channel they name, because callers rely on it to tell the user what is in the way.

The Subscribe helper takes a UrlSubscription and an address and runs the sequence to its outcome. It has no way to pass a title, so a test that goes through it subscribes under whatever the feed calls itself. The class already has SetTitle, which trims its argument and treats an empty title as "use the feed's own". It also has Existing, which returns the subscribed channel that refused the last attempt. Both are public, and a regression in either would probably go unnoticed by these tests today.

The gap matters most in the duplicate checks. After a repeated address, the test confirms that the request count equals hits, so nothing was downloaded. After the "/feeds/question" feed, it confirms Outcome::Failed and string 21092. That text is the same in both situations and does not identify the channel. If Existing returned no channel, or the wrong one, these checks would still pass.

I want the title to be an optional last parameter of Subscribe, with an empty QString as its default. The helper hands it to SetTitle before anything else happens. Calls with two arguments then pass an empty title, which is also what a fresh subscription starts with, so they keep their meaning. The alternative is to call SetTitle in each new test and leave the helper alone. That works, but the title belongs to the same request as the address, and having both in one call makes a test easier to read.

For Existing, I compare pointers instead of titles. The store keeps its channels as unique_ptr records, and in the duplicate test exactly one channel has been subscribed by then. I assert that the size is 1 before taking front(), because a failed assertion inside the Adopt helper only leaves that helper, and front() on an empty list would be undefined. The pointer, called subscribed, then serves three checks: the address typed again, the same address with its scheme in capitals, and the feed whose title leads to the same cache file.

The first new test subscribes "/feeds/plain" with the title "  Morning show  ". With the present helper that title cannot be passed at all, and the channel is called "Plain" after its feed. With the new parameter, the entry's title must be "Morning show", without the blanks, and fileName must be "Morning show" as well. The description must still be "About it", which shows that only the title is replaced. The cached file must exist, and Existing must be null because nothing refused the channel.

The second new test is about the clash itself. "News: daily" is subscribed first. Then "/feeds/plain" is tried with the title "News? daily". The feed's own title, "Plain", would be free, but ChannelFileName turns both ":" and "?" into "_", so the given title yields "News_ daily", which is already taken. The attempt must fail with string 21092 and name the subscribed channel. In the other direction, "/feeds/question" clashes when it keeps its own title, yet under "Other news" it must be added, with Existing null. Either half alone would catch this mistake: a check that looked only at the feed's title would wrongly accept the first attempt and wrongly refuse the second.

I keep these expectations to what the class promises. A given title is known before the download, so a clash could be refused either in Start or after the fetch. Subscribe returns Failed in both cases, so I do not pin down which one happens or count requests there. I also do not check the entry's text field, since it is not clear from the promise whether a given title replaces it too.

Each new attempt uses a fresh UrlSubscription, so a title or a refusal from one cannot leak into the next. The clash test also checks that the temporary feed file is gone after the refusal, as the existing cache-file case does. The program itself needs no change, because the tests use only functions it already offers.

@@ -75,9 +75,12 @@
         ASSERT_TRUE(server.Start());
     }
 
-    /// Runs the sequence to its outcome as the screen would.
-    UrlSubscription::Outcome Subscribe(UrlSubscription& s, const QString& url)
+    /// Runs the sequence to its outcome as the screen would. The channel is subscribed under the
+    /// title given here, or under the feed's own when it is empty.
+    UrlSubscription::Outcome Subscribe(
+        UrlSubscription& s, const QString& url, const QString& title = QString())
     {
+        s.SetTitle(title);
         // The flag and the listener live only as long as this call, which is why the listener is
         // taken off again on both ways out.
         bool done = false;
@@ -175,6 +178,11 @@
         UrlSubscription::Begin::Refused);
     // The repeated address, in both spellings, was turned away without a request.
     EXPECT_EQ(server.Hits(), hits);
+    // Both refusals name the channel that is in the way.
+    ASSERT_EQ(session.Subscriptions().Channels().size(), 1u);
+    const Channel* subscribed = session.Subscriptions().Channels().front().get();
+    EXPECT_EQ(again.Existing(), subscribed);
+    EXPECT_EQ(shouted.Existing(), subscribed);
 
     UrlSubscription ftp(session.Channels(), session.Settings(), session.Connections());
     EXPECT_EQ(ftp.Start(QStringLiteral("ftp://127.0.0.1/x")), UrlSubscription::Begin::Refused);
@@ -187,6 +195,7 @@
     EXPECT_EQ(
         Subscribe(sameFile, server.Url(QStringLiteral("/feeds/question"))), UrlSubscription::Outcome::Failed);
     EXPECT_EQ(sameFile.ErrorText(), Strings::Get(21092));
+    EXPECT_EQ(sameFile.Existing(), subscribed);
     EXPECT_FALSE(TempFileLeft());
 
     UrlSubscription untitled(session.Channels(), session.Settings(), session.Connections());
@@ -199,6 +208,43 @@
     EXPECT_FALSE(TempFileLeft());
     EXPECT_FALSE(untitled.IsBusy());
     EXPECT_EQ(WaitCursor::Count(), 0);
+}
+
+// Only the title is replaced, and the file name with it; the rest still comes from the feed.
+TEST_F(UrlSubscriptionTest, AGivenTitleReplacesTheFeedsOwn)
+{
+    UrlSubscription s(session.Channels(), session.Settings(), session.Connections());
+    ASSERT_EQ(Subscribe(s, server.Url(QStringLiteral("/feeds/plain")), QStringLiteral("  Morning show  ")),
+        UrlSubscription::Outcome::Added);
+    const Channel& c = *s.NewChannels().front();
+    EXPECT_EQ(c.entry->title, QStringLiteral("Morning show"));
+    EXPECT_EQ(c.fileName, QStringLiteral("Morning show"));
+    EXPECT_EQ(c.entry->description, QStringLiteral("About it"));
+    EXPECT_TRUE(FileSystem::IsFile(c.CachePath()));
+    EXPECT_EQ(s.Existing(), nullptr);
+}
+
+// The given title, and not the feed's, decides whether the cache file is taken already.
+TEST_F(UrlSubscriptionTest, AGivenTitleDecidesTheClashOverCacheFiles)
+{
+    UrlSubscription first(session.Channels(), session.Settings(), session.Connections());
+    ASSERT_EQ(Subscribe(first, server.Url(QStringLiteral("/feeds/colon"))), UrlSubscription::Outcome::Added);
+    Adopt(first);
+    ASSERT_EQ(session.Subscriptions().Channels().size(), 1u);
+
+    // "Plain" would be free, but the given title makes the same file name as "News: daily".
+    UrlSubscription taken(session.Channels(), session.Settings(), session.Connections());
+    EXPECT_EQ(Subscribe(taken, server.Url(QStringLiteral("/feeds/plain")), QStringLiteral("News? daily")),
+        UrlSubscription::Outcome::Failed);
+    EXPECT_EQ(taken.ErrorText(), Strings::Get(21092));
+    EXPECT_EQ(taken.Existing(), session.Subscriptions().Channels().front().get());
+    EXPECT_FALSE(TempFileLeft());
+
+    // This feed's own title, "News? daily", would clash; the given one doesn't.
+    UrlSubscription renamed(session.Channels(), session.Settings(), session.Connections());
+    EXPECT_EQ(Subscribe(renamed, server.Url(QStringLiteral("/feeds/question")), QStringLiteral("Other news")),
+        UrlSubscription::Outcome::Added);
+    EXPECT_EQ(renamed.Existing(), nullptr);
 }
 
 // The answers of Cancel follow the state: Cancelling for the first call during a fetch, Ignored
